A remembered track can come back as a different one. When a stream gives two tracks the same name, the first always wins, even if the user chose the second. A name that returns with different letter case or blanks, including tabs that saving turned into spaces, is not recognised, so whatever sits at the old place plays. The chosen track should be found in these cases too.

Find decides which of a stream's tracks is the remembered one. At present it walks the names from the start and returns the first one equal to the saved name. Only when none is equal does it fall back to the saved index. That order is right in principle, because a name survives reordering and an index does not, but it leaves two gaps. The index is ignored when it could settle a tie between equal names, and the name counts for nothing as soon as one byte of it differs.

The tie is easy to show. With names {"粤语", "粤语"}, a saved name "粤语" and a saved index 1, the present loop returns 0, so the second track can never be restored. Trying the saved place first gives 1, because the track there carries the saved name. If the list is later {"粤语", "普通话"}, the place holds another name, the search from the start still runs, and the result is 0 as it is now.

The second gap comes partly from Field, which replaces tabs and line ends with spaces. A track the player calls "English\tAC3" goes through it as "English AC3", so the saved text no longer equals the player's own. With that saved name, saved index 1 and the names {"粤语", "普通话", "English\tAC3"}, Find now returns 1, which is "普通话". A second pass that compares names without blanks and with ASCII letters in lower case returns 2. The same pass lets "english" match "English". It runs only after no name is exactly equal, so an exact match at another place still beats a loose one at the saved place.

I could pass each player name through Field before comparing, but that would cover only the tabs and line ends and leave case and spacing alone. NormalizeChannelName is another candidate, yet it is made for channels: it strips markers such as "HD" and removes '-' and '.', which could make two different tracks look alike. A small helper beside Find is safer. It only drops ASCII blanks and shifts A to Z, so the bytes of multi-byte UTF-8 characters pass through unchanged. Both passes share one search, so the preference for the saved place applies to each of them.

An empty saved name must keep going straight to the index, and an index out of range must still give -1. A name made only of blanks needs care: its loose form is empty and would match any unnamed track, so after the exact pass it also falls back to the index. Tests should pin down the second of two equal names, a name with a tab read back from the file after the tracks are reordered, a change of letter case, and an exact name that wins over a loose match at the saved index. The text that goes into the file stays as it is, so choices already saved benefit as well.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The track named `name`, else the one at `index`, among `names`; -1 for none.
+// `name` without blanks and with its ASCII letters in lower case; other bytes stay as they are.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The track named `name`, else one whose name differs only in blanks or ASCII case, else the one
+// at `index`, among `names`; -1 for none.
 int Find(const std::vector<std::string>& names, const std::string& name, int index) {
-  // A non-empty name wins wherever it sits; an empty name, as saved for a track without one, falls
-  // back to the index, kept only when it is in range.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!name.empty() && names[i] == name) return static_cast<int>(i);
-  }
-  return index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
+  const int placed = index >= 0 && index < static_cast<int>(names.size()) ? index : -1;
+  // An empty name, as saved for a track without one, leaves only the index to go by.
+  if (name.empty()) return placed;
+  // The remembered place is tried first, so that among tracks named alike the chosen one wins.
+  const auto first = [&](const auto& same) {
+    if (placed >= 0 && same(names[placed])) return placed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (same(names[i])) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  const int exact = first([&](const std::string& other) { return other == name; });
+  if (exact >= 0) return exact;
+  const std::string loose = LooseName(name);
+  // A name of blanks alone would match any track without a name.
+  if (loose.empty()) return placed;
+  const int alike = first([&](const std::string& other) { return LooseName(other) == loose; });
+  return alike >= 0 ? alike : placed;
 }
 
 int ToIndex(std::string_view text) {
@@ -38,7 +61,8 @@
   return error == std::errc() && end == text.data() + text.size() && value >= -1 ? value : -1;
 }
 
-// Tabs and line ends would break the file's lines.
+// Tabs and line ends would break the file's lines. A track name changed here still finds its
+// track: Find leaves blanks out when no name is equal.
 std::string Field(std::string text) {
   for (char& c : text) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
